The call-history page tests are meant to show that a deletion reaches the settings file. The lookup they use reads the store's copy in memory, so a write that never got to disk would go unnoticed. The check on the surviving record also passes if that record has vanished or been altered.

Please make these checks look at the file on disk, and require the surviving record to be exactly what it was. The file's content should also be checked after a Delete without a selection, and after a new call is logged and given its duration.

The fixture's stored helper asks store->ini() for a key in the Calls section. That object is the IniFile the settings store keeps in memory. Saves work from it: a background save hands a copy of its bytes to the writer thread, and if that write fails, the text simply stays in memory. So stored tells a test what the store intends to write, not what the file contains.

The deletion test is where this matters. It calls store->waitForWrites() and then expects stored(0) and stored(2) to be "null", with a comment about the writes finishing. The wait has no influence on the values read afterwards, because they come from memory either way. Suppose deleteCalls changed the text for slot 0 but the save never took place: the file would still hold Ann's record, yet stored(0) would return "null" and the test would pass. Reading the file gives Ann's record text in that situation, and the expectation fails as it should.

The check on Bob is weak in a second way. It only says that stored(1) differs from "null", while the comment claims that his record is untouched. If the deletion dropped key 1 altogether, stored(1) would return "<absent>", which is also different from "null", so the check would hold. A record with a damaged name or number would pass as well. I take the text of slot 1 before the deletion and require the same text afterwards, so "<absent>" or any altered text now fails. An assertion that the first reading parses to the name Bob keeps the comparison from being two equal failures.

I change stored itself instead of adding a second helper beside it, because its name and its use both promise the saved state, and leaving the in-memory variant around would invite the same mistake again. It loads a fresh IniFile from the path in PortablePaths(dir), the folder the fixture owns. The class is already available through the settings store's header, and it applies the same section, key and quoting rules as before. A raw search through the file's bytes would have to repeat the UTF-16 decoding and the quote handling for no benefit.

Timing becomes real once the file is read, since the writer works on its own thread. I put waitForWrites inside stored, so that no test can read too early by forgetting it, and the separate call in the deletion test becomes unnecessary. The wait returns once nothing is in flight or queued, so calling it for each lookup is harmless. When the file cannot be loaded, the helper returns "<unreadable>", which keeps that failure distinct from a missing key and matches none of the expected values.

With a trustworthy helper, two neighbouring behaviours deserve a check. After Delete runs without a selection, the test looks only at history->count(). That number would stay 3 even if a slot in the file had been overwritten, so I also parse each of the three fixture records from the file and compare the names. I compare names and not the raw text against RecordText, because the INI reader strips matching quotes and I do not want the test to depend on whether the record format has any.

The other gap is a logged call. The test follows Dan's call through the model's signals and cells, but does not check that it is saved. After SetCallDuration(u"a"_s, 5) I read the slot named by the entry's own key and expect the name Dan, the same number as in the list, the outgoing type, the time kNow and a duration of 5. Using the entry's key avoids fixing the slot numbering in a page test. The lookup sits before now moves on a day, so kNow is the right start time.

These checks rely on the history handing each change to the store as it happens, which is what its interface promises. They should therefore hold with the program as it is. They would fail if a deletion or a new call stopped at the in-memory text, or if the duration never followed the call into the file.

@@ -238,8 +238,17 @@
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
-    // "<absent>" is returned when the INI has no entry for the key.
-    QString stored(int key) const { return store->ini().readString(u"Calls"_s, QString::number(key), u"<absent>"_s); }
+    // The record under the key in the INI file on disk, read once the pending writes have ended. The
+    // store's own copy in memory would also show a change that never reached the file. "<absent>"
+    // is returned when the file has no entry for the key, "<unreadable>" when it cannot be read.
+    QString stored(int key) const
+    {
+        store->waitForWrites();
+        IniFile file;
+        if (!file.load(PortablePaths(dir).iniPath))
+            return u"<unreadable>"_s;
+        return file.readString(u"Calls"_s, QString::number(key), u"<absent>"_s);
+    }
 
     QTemporaryDir dir;
     AppSettings settings;
@@ -471,6 +480,11 @@
         page->runCommand(command);
     EXPECT_TRUE(host.calls.empty() && host.messages.empty() && host.phoneTabs == 0);
     EXPECT_EQ(history->count(), 3);
+    // The file still holds the three records as well.
+    for (const CallLogEntry &entry : kRecords) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(CallHistory::ParseRecord(stored(entry.key)).name, entry.name);
+    }
 }
 
 TEST_F(CallsPageTest, ContextMenuEnablesTheRowCommandsOnlyWithASelection)
@@ -559,6 +573,9 @@
 TEST_F(CallsPageTest, DeleteRemovesTheSelectedRowsWithoutAsking)
 {
     open();
+    // Bob's record as the file has it before the others are deleted.
+    const QString bob = stored(1);
+    ASSERT_EQ(CallHistory::ParseRecord(bob).name, u"Bob"_s);
     QSignalSpy removed(model(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy resets(model(), &QAbstractItemModel::modelReset);
     select({0, 2});
@@ -568,12 +585,10 @@
     // Each deleted row is removed on its own, without a model reset.
     EXPECT_EQ(removed.count(), 2);
     EXPECT_EQ(resets.count(), 0);
-    // Deleted records stay in the INI as "null" once the writes finish, and Bob's record is
-    // untouched.
-    store->waitForWrites();
+    // Deleted records stay in the INI file as "null", and Bob's record is untouched.
     EXPECT_EQ(stored(0), u"null"_s);
     EXPECT_EQ(stored(2), u"null"_s);
-    EXPECT_NE(stored(1), u"null"_s);
+    EXPECT_EQ(stored(1), bob);
 }
 
 TEST_F(CallsPageTest, NewCallsAreInsertedRowsAndANewDayRefreshesTheTimes)
@@ -596,6 +611,15 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].value<QModelIndex>(), model()->index(0, 0));
     EXPECT_EQ(cell(0, CallColumn::Duration), u"0:05"_s);
+
+    // The file has the call too, in the slot the history gave it and with its duration.
+    const CallLogEntry dan = history->entry(0);
+    const CallLogEntry saved = CallHistory::ParseRecord(stored(dan.key));
+    EXPECT_EQ(saved.name, u"Dan"_s);
+    EXPECT_EQ(saved.number, dan.number);
+    EXPECT_EQ(saved.type, int(CallLogEntry::Outgoing));
+    EXPECT_EQ(saved.time, qint32(kNow));
+    EXPECT_EQ(saved.duration, 5);
 
     // The first call of the next day: yesterday's times get their date.
     changed.clear();
